The metric series test compares the worst frame with the converter's, but not the order behind it. `NextWorse` promises the measured frames from worst to best, by overall PSNR and then by frame number, ending with -1. Nothing here holds it to that, so a skipped, repeated or misplaced frame would pass.

Please cover that order at every offset the test already uses, including that it is empty before `Run` and that `Run` finishes the series. Also cover frames with exactly equal PSNR, identical ones among them, and check there that the converter names the same worst frame.

The test's verdict on order at each offset is a single comparison: `series.WorstFrame()` against the `worst_frame` field of the converter's JSON. That pins the head of the ranking and says nothing about the rest. `MetricSeries` also declares `NextWorse`, which gives the frame ranked after `k` from worst to best, by overall PSNR and then by frame number, and -1 after the last. An implementation of `NextWorse` that always returned -1, or that left out the identical frame, would satisfy the present comparison.

The natural way to test this is to use the interface as a reader of the ranking would: start at `WorstFrame()` and follow `NextWorse` until it returns a negative number. I put that walk in a helper, `StepsFromWorst`, which returns the frames visited as a vector. One comparison of vectors then catches a skipped frame, a repeated frame, a wrong position and a wrong end, and a failure prints both orders in full.

A broken ranking could also go round in a circle, and then an unbounded walk would hang the test instead of failing it. The loop therefore goes on only while the number of steps is at most `FrameCount()`. With six frames it can collect at most seven entries. No correct order has seven entries, so a cycle shows up as an ordinary mismatch, and a correct walk never reaches the bound.

For the expected side, the converter's JSON is tempting, because the test already reads its fields. The printed PSNR is rounded to four decimals, though, so two frames whose values differ only beyond that would look equal, and the expected order could then be wrong. The figures in `At(k)` are unrounded, and the test already compares them with the converter's for each measured frame. I therefore build the expected order from `At(k)`: collect the frames that have a value in ascending order, then sort them stably by `Psnr()`. The stable sort keeps equal frames in frame order, which is exactly the tie rule `NextWorse` states.

Missing frames come out right with the same helper. At offset 1, frame 5 of A would need frame 6 of B, which does not exist in a clip of six frames, so `At(5)` is empty and the expected order has five entries. At offset 3, frames 3, 4 and 5 have no partner, and three entries remain. If `NextWorse` ever returned an unmeasured frame, the vectors would differ. The existing check of `missing` against `has_value()` keeps the expected side honest.

The state before and after `Run` belongs to the same question. Before it, nothing is measured and `WorstFrame()` is documented to be -1, so the walk must be empty. After the worker is joined, I assert `Finished()` and print the text of `Failure()` if there is one. The order is only worth judging on a complete series, and a run that stopped early should say so directly rather than appear as a list of missing figures.

The noisy clips are a poor source of ties. Their errors come from random noise, so two measured frames with exactly the same PSNR are improbable, and the rule about frame numbers would go untested. Ties need a clip built for them. I use six frames whose red channel is off by 1, 0, 2, 1, 0 and 2 levels at every pixel, while green and blue are the same in both files. The red values run from 0 to 207 across the 24 columns, so adding 2 never wraps and no clamping is needed.

The figures for that clip can be worked out by hand. An error of 2 in one channel of three gives a mean squared error of 4/3, which is about 46.88 dB. An error of 1 gives 1/3, about 52.90 dB, and an error of 0 gives infinity. The order must therefore be 2, 5, 0, 3, 1, 4. I write it as a literal instead of deriving it with the sorting helper, so that this case does not depend on the helper being right. The last pair matters as well: both of its values are infinite, and they still have to be ranked by frame number rather than dropped.

Frame 2 as the worst frame is deliberate. If it were frame 0, an index that was never set properly could pass by accident. I also run the converter on this pair, with the options the existing test uses, and expect `worst_frame` to be 2. `FrameMetrics::Summary` documents the first of equals as its worst frame, so the converter and the series should agree on ties too. The exit status should be 1, as it is for the noisy pairs, because these files differ as well.

Under the present lines, a `NextWorse` that ordered equal frames backwards would go unnoticed, since only `WorstFrame()` is asked for. With the new checks, the built clip would yield 2 followed by something other than 5, and the comparison would fail with both sequences printed. The comment at the top gains a sentence on the order, and `<cstdint>` and `<vector>` are included because the helpers use `std::int32_t` and `std::vector` directly. The comparisons of PSNR, SSIM and worst frame stay in place.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The viewer's per-frame figures of a whole pair are the converter's: the same PSNR and SSIM of
-// every frame, the same missing frames and the same worst frame, at several offsets.
+// every frame, the same missing frames and the same worst frame, at several offsets. Its order from
+// worst to best holds every measured frame once, by PSNR and then by frame number.
 #include "core/MetricSeries.h"
 #include "tests/convert/ConvertFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ConvertTest {
 namespace {
@@ -34,6 +37,34 @@
     }
     const std::size_t from = at + key.size() + 3;
     return entry.substr(from, entry.find_first_of(",}", from) - from);
+}
+
+// The frames from the worst one on, each the NextWorse of the one before. Stops one past the frame
+// count, so that an order that goes round in a circle fails instead of hanging.
+std::vector<std::int32_t> StepsFromWorst(const FrameMetrics::MetricSeries& series)
+{
+    std::vector<std::int32_t> steps;
+    for (std::int32_t k = series.WorstFrame();
+         k >= 0 && steps.size() <= static_cast<std::size_t>(series.FrameCount());
+         k = series.NextWorse(k)) {
+        steps.push_back(k);
+    }
+    return steps;
+}
+
+// The order those steps should have: the measured frames by overall PSNR, equals by frame number.
+std::vector<std::int32_t> MeasuredByPsnr(const FrameMetrics::MetricSeries& series)
+{
+    std::vector<std::int32_t> order;
+    for (std::int32_t k = 0; k < series.FrameCount(); ++k) {
+        if (series.At(k)) {
+            order.push_back(k);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t l, std::int32_t r) {
+        return series.At(l)->Psnr() < series.At(r)->Psnr();
+    });
+    return order;
 }
 
 TEST_F(QnmConvert, MetricSeriesGivesTheConvertersFigures)
@@ -69,8 +100,10 @@
         ASSERT_EQ(json.status, 1) << json.errors;
         FrameMetrics::MetricSeries series(Module1::OpenSource(a).source,
                                           Module1::OpenSource(b).source, offset);
+        EXPECT_TRUE(StepsFromWorst(series).empty()) << "nothing is measured before Run";
         std::thread worker([&] { series.Run(); });
         worker.join();
+        ASSERT_TRUE(series.Finished()) << series.Failure().value_or("stopped early");
         for (std::int32_t k = 0; k < 6; ++k) {
             const std::size_t at = json.output.find("{\"frame\":" + std::to_string(k) + ",");
             ASSERT_NE(at, std::string::npos) << json.output;
@@ -85,7 +118,33 @@
             EXPECT_EQ(Json(metrics->ssim.channel[0], "%.6f"), Field(entry, "ssim_r")) << entry;
         }
         EXPECT_EQ(std::to_string(series.WorstFrame()), Field(json.output, "worst_frame"));
+        EXPECT_EQ(StepsFromWorst(series), MeasuredByPsnr(series));
     }
+}
+
+TEST_F(QnmConvert, MetricSeriesRanksEqualFramesByNumber)
+{
+    // How far each frame's red is off: three pairs of equals, one of them of identical frames.
+    const std::vector<int> errors{1, 0, 2, 1, 0, 2};
+    const auto base = [](int k, int x, int y) {
+        return QnmWriter::Rgb{static_cast<std::uint8_t>(9 * x), static_cast<std::uint8_t>(13 * y),
+                              static_cast<std::uint8_t>(40 * k)};
+    };
+    const std::string a = dir_.Write("a.qnm", QnmWriter::Encode(24, 16, 6, base));
+    const std::string b =
+        dir_.Write("b.qnm", QnmWriter::Encode(24, 16, 6, [&](int k, int x, int y) {
+                       QnmWriter::Rgb c = base(k, x, y);
+                       c.r = static_cast<std::uint8_t>(c.r + errors.at(static_cast<std::size_t>(k)));
+                       return c;
+                   }));
+    FrameMetrics::MetricSeries series(Module1::OpenSource(a).source, Module1::OpenSource(b).source,
+                                      0);
+    series.Run();
+    const std::vector<std::int32_t> expected{2, 5, 0, 3, 1, 4};
+    EXPECT_EQ(StepsFromWorst(series), expected);
+    const Result json = Convert({"--compare", "--json", "--offset", "0", a, b});
+    ASSERT_EQ(json.status, 1) << json.errors;
+    EXPECT_EQ(Field(json.output, "worst_frame"), "2");
 }
 
 } // namespace
